The supervision benchmark only times a pass in which every card holds a pending alarm group, so its figure mixes the fixed cost of a pass with the cost of handling alarms. Add a separate timing of a pass with no alarm group pending, beside a raw-exchange baseline.

The single registered benchmark, BM_SupervisionPassOfAFullChassis, measures a pass while every card holds one pending alarm group. That is the busy case. A chassis probably spends most of its time with nothing new to report, and the present output says nothing about that case. If the figure grows, one cannot tell whether walking the ten cards or handling their alarms became slower.

I prefer a second benchmark to an argument on the existing one. An argument would change the existing benchmark's reported name, and its exchange count, taken once through the relay, belongs to a pass with alarms. The quiet pass can use bench::runInterleaved from the shared benchmark header, which alternates the order of the two timed calls and reports baseline_ns and x_baseline. As baseline I take one raw exchange per card, a fixed amount of link traffic that needs no relay. The two x_baseline values therefore have different denominators, so the busy and quiet cases should be compared by their times. The label names the baseline to make this clear.

The quiet state has to be established first. A group may still be pending, for instance if the busy benchmark stopped after raising alarms, so one untimed pass runs before the measurement. I expect a pass to take up everything pending, since the busy benchmark has to raise its alarms again for each iteration, but this is worth checking against the simulated board. The alarm line stays active, so this is a pass without pending groups, not one with an inactive line. The header comment has to say so.

Today a run prints one row, and a filter on "QuietChassis" matches nothing. With the new benchmark that filter gives one row. If its passes averaged 6 ms and ten raw exchanges averaged 4 ms, x_baseline would be 1.5. A failed raw exchange for slot 3 does not stop slots 4 to 10 from being asked, but it makes the baseline return false, and the benchmark is then reported as failed. A failed set-up skips it with the stored reason.

@@ -5,7 +5,9 @@
 // many raw exchanges on the same link (a command frame sent to the
 // gateway's endpoint and its answer read, nothing else). The count of a
 // pass's exchanges is taken once through a counting relay in front of the
-// endpoint. boardsim and vorn_module run under a private temporary root;
+// endpoint. A second benchmark times the same pass when no card holds a
+// pending group, the line still active, beside one raw exchange per card.
+// boardsim and vorn_module run under a private temporary root;
 // the probes are fixed (every card present, the line active).
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -319,4 +321,26 @@
 }
 BENCHMARK(BM_SupervisionPassOfAFullChassis)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SupervisionPassOfAQuietChassis(benchmark::State& state) {
+    std::string why;
+    Supervision* s = sharedSupervision(why);
+    if (!s) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    // Takes up the groups still pending, so that the timed passes find none.
+    s->pass();
+    auto quietPass = [&] {
+        s->pass();
+        return true;
+    };
+    auto rawPerCard = [&] {
+        bool ok = true;
+        for (int slot = 1; slot <= kSlots; ++slot) ok = s->rawExchange(slot) && ok;
+        return ok;
+    };
+    bench::runInterleaved(state, quietPass, rawPerCard, "one raw exchange per card");
+}
+BENCHMARK(BM_SupervisionPassOfAQuietChassis)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
